A TIME value bound to an INTERVAL DAY TO SECOND column goes out in the day-and-clock form, but the same duration held as text or bytes, such as "25:00:00", goes to Oracle as written. It has no day count there, so Oracle probably refuses it. The comment on the interval conversion already promises that such text is read like a time. Make that true for text of hours, minutes and seconds, with an optional sign, up to six hour digits and up to six fraction digits. Any other text should still reach Oracle unchanged, and dates must convert as today.

The comment above `convertInterval` says that a text is read the same way as a TIME when it looks like a time. The code below it does not do that. Once the text is known to be non-empty, it goes straight to `appendUtf8` and the function returns true. No line looks at the shape of the text, so the promise in the comment is not kept.

The consequence shows with "25:00:00". As a text value it is bound today as exactly those eight characters. The same duration as a TIME value is bound as "+1 01:00:00.000000", because the comment gives the form "+D HH:MI:SS.ffffff" and 25 hours are one day and one hour. Oracle's text for INTERVAL DAY TO SECOND starts with a day count, so the bare clock is probably refused. The bound form should depend on the duration and not on whether the source column holds it as TIME or as text.

With the new lines, "25:00:00" as text gives "+1 01:00:00.000000" too. A second example with a sign and a fraction is "-838:59:59.5". Today it is bound as written. Afterwards it becomes "-34 22:59:59.500000", since 838 hours are 34 days and 22 hours, and the one-digit fraction is scaled up to 500000 microseconds.

I want the text to join the path that a TIME value already takes, and not to get a formatter of its own. `convertInterval` already has a local `DateTimeParts t` that the code after the switch checks and writes, starting with the sign. If the text branch fills `t` and breaks out of the switch, both sources share the code that produces the output, so they cannot drift apart later.

The reading itself belongs in a new function, `parseTimeText`. I considered stretching `parseDateTimeText` to cover it, but that function works with fixed positions: the year starts at 0 and the hour at 11. A duration has a sign that may be absent and an hour of varying width, so it needs to find the first colon before it can read anything. Making one function do both would also risk letting a bare time through as a date, which is not wanted here.

What the two readers do share is everything after the hour: a colon, two minute digits, a colon, two second digits and perhaps a fraction. Today that logic sits inside `parseDateTimeText`, with its digit reader as a lambda. I move the lambda out as `readDigits` and the rest into `readClockAfterHour`, which takes the position of the first colon. The alternative is to copy the fraction scaling into the new parser, and then two places would have to agree on what ".5" means.

The date side must keep its results, so I check the bounds. The present code wants at least 19 characters before it reads a clock. With the colon at 13, `readClockAfterHour` asks for 13 + 6, which is the same 19. A text of exactly 19 characters is complete, as before. For a longer one, the count of fraction digits is the size minus 19 minus 1, the same as today's size minus 20, and it must still be from 1 to 6. A text of 11 to 18 characters fails as it does now, because either the separator, the two hour digits or the length check refuses it.

The hour needs a limit, because `readDigits` accumulates into an int. MySQL writes at most three hour digits, but a text column can hold a longer duration such as "1000:00:00", which is a sensible 41 days and 16 hours. I allow six digits, which stays far from overflow, and put the number in `maxHourDigits` beside the other limits. When the text has no colon, `indexOf` returns -1, so the computed digit count is below 1 and the parser fails without indexing anything.

For a text with a field out of range, such as "10:75:00", I have two choices: throw our own error or let it through. The present comment on the `appendUtf8` line says that Oracle's own message tells what is wrong, and I keep to that. `parseTimeText` therefore returns false when the minute or second exceeds 59, and the text is bound unchanged. That way the only outputs that change are those for texts that really are durations.

The range check already exists twice, once in `timeOnBaseDate` and once in `convertInterval`, and the parser would need a third copy. I give it a name, `validDuration`, and use it in all three places. It accepts any hour from 0 up, minutes and seconds from 0 to 59, which is the exact opposite of the condition that throws today. The two existing throws keep their messages.

Texts that Oracle can already read must not be disturbed. "1 02:03:04" has its first colon at index 4, so the supposed hour is "1 02". The space is not a digit, so `readDigits` fails and the text passes as written. A clock without seconds, such as "12:30", also fails the length check and stays as it is, which I prefer because it could mean hours and minutes or minutes and seconds. A fraction of more than six digits is left alone too, because cutting it would silently lose digits.

White space around the text is trimmed for the parse only, as `parseDateTimeText` does. So " 25:00:00 " is recognised as a duration, while a text that is not recognised keeps its spaces in the bound form. An empty text still returns false before the parser is reached, so it remains NULL. Bytes take the same branch after their UTF-8 check, so they gain the same reading.

The callers need no change. The insert buffer and the row verification both go through `convertForOracle`, so they will see the same new form for such a text. That is probably a gain for the verification as well, because a text of the form "25:00:00" is unlikely to match how an interval reads back. How that comparison treats intervals still has to be checked.

Tests should pin the equality first: a text and a TIME value of the same duration give identical bytes, for "25:00:00", for a negative value and for one with a short fraction. They should then pin what passes through unchanged: "1 02:03:04", "10:75:00", "12:30" and a text with seven hour digits. For the date side, a few texts of 10, 18, 19, 20, 21 and 26 characters against a TIMESTAMP column would confirm that moving the clock reader leaves its results alone.

@@ -3,6 +3,7 @@
  * column types. convertForOracle picks a converter by bind kind. Numbers become checked decimal
  * text, text becomes UTF-8, dates become an OCIDate struct, timestamps and intervals become text
  * that Oracle parses, binary floats become their raw bits, and raw or LOB columns get the bytes.
+ * Text bound as an interval is converted as a TIME value is when it is written like one.
  * Each converter appends to the caller's buffer and returns false when the value is to be bound as
  * NULL, or throws Error naming the value. The entry points for doubles, UTF-8 text and Latin-1
  * decimals avoid building a Value for most kinds.
@@ -28,6 +29,9 @@
 // ten instead.
 constexpr double firstMagnitudeBeyondNumber = 1e126;
 constexpr double smallestNumberMagnitude = 1e-130;
+// The most hour digits read from a duration written as text. MySQL itself writes three at most; six
+// leave room for longer durations and stay well within an int.
+constexpr qsizetype maxHourDigits = 6;
 
 // Narrows each UTF-16 unit to one byte; its caller passes only text already checked to hold ASCII
 // digits, signs, a point and an exponent mark.
@@ -381,6 +385,13 @@
     return convertText(value, out);
 }
 
+// For a TIME, which is a duration: the hour may exceed 23, and the sign is kept apart from the
+// fields.
+bool validDuration(const DateTimeParts& t)
+{
+    return t.hour >= 0 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 // For a date-time only: a non-negative time of day from 00:00:00 to 23:59:59.999999.
 bool validTimeOfDay(const DateTimeParts& p)
 {
@@ -391,7 +402,7 @@
 // The time of a TIME value placed on the base date (see timeBaseYear).
 DateTimeParts timeOnBaseDate(const DateTimeParts& t)
 {
-    if (t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.hour < 0)
+    if (!validDuration(t))
         throw Error(QStringLiteral("%1 is not a valid time").arg(Value::fromTime(t).toText()));
     // The duration in signed microseconds: 25:00:00 gives 90000000000 and -01:00:00 gives
     // -3600000000.
@@ -423,43 +434,56 @@
     return p;
 }
 
-// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.ffffff" ('T' also separates).
-bool parseDateTimeText(QStringView text, DateTimeParts& p)
-{
-    text = text.trimmed();
-    // Reads exactly `length` ASCII digits starting at `from`, and fails if the text ends first.
-    auto number = [&](qsizetype from, qsizetype length, int& target) {
-        if (from + length > text.size())
+// Reads exactly `length` ASCII digits starting at `from`, and fails if the text ends first.
+bool readDigits(QStringView text, qsizetype from, qsizetype length, int& target)
+{
+    if (from + length > text.size())
+        return false;
+    int v = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
             return false;
-        int v = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            if (text[i] < u'0' || text[i] > u'9')
-                return false;
-            v = v * 10 + (text[i].unicode() - '0');
-        }
-        target = v;
-        return true;
-    };
-    // Only digits and separators at fixed positions are checked here: the date in characters 0 to
-    // 9, the clock in 11 to 18, and the fraction from 20. dateTimeOf checks the ranges afterwards.
-    if (!number(0, 4, p.year) || text.size() < 10 || text[4] != u'-' || !number(5, 2, p.month)
-        || text[7] != u'-' || !number(8, 2, p.day))
-        return false;
-    if (text.size() == 10)
-        return true;
-    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T') || !number(11, 2, p.hour)
-        || text[13] != u':' || !number(14, 2, p.minute) || text[16] != u':'
-        || !number(17, 2, p.second))
-        return false;
-    if (text.size() == 19)
-        return true;
-    const qsizetype digits = text.size() - 20;
-    if (text[19] != u'.' || digits < 1 || digits > 6 || !number(20, digits, p.microsecond))
+        v = v * 10 + (text[i].unicode() - '0');
+    }
+    target = v;
+    return true;
+}
+
+// Reads ":MM:SS", with a fraction of one to six digits or none, from the colon at `from` to the end
+// of the text. Does not check the ranges of the fields.
+bool readClockAfterHour(QStringView text, qsizetype from, DateTimeParts& p)
+{
+    const qsizetype point = from + 6;
+    if (text.size() < point || text[from] != u':' || !readDigits(text, from + 1, 2, p.minute)
+        || text[from + 3] != u':' || !readDigits(text, from + 4, 2, p.second))
+        return false;
+    if (text.size() == point)
+        return true;
+    const qsizetype digits = text.size() - point - 1;
+    if (text[point] != u'.' || digits < 1 || digits > 6
+        || !readDigits(text, point + 1, digits, p.microsecond))
         return false;
     // A short fraction is scaled up to microseconds, so ".5" gives 500000 with fractionDigits 1.
     for (qsizetype d = digits; d < 6; ++d)
         p.microsecond *= 10;
     p.fractionDigits = static_cast<int>(digits);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.ffffff" ('T' also separates).
+bool parseDateTimeText(QStringView text, DateTimeParts& p)
+{
+    text = text.trimmed();
+    // Only digits and separators at fixed positions are checked here: the date in characters 0 to
+    // 9, the clock in 11 to 18, and the fraction from 20. dateTimeOf checks the ranges afterwards.
+    if (!readDigits(text, 0, 4, p.year) || text.size() < 10 || text[4] != u'-'
+        || !readDigits(text, 5, 2, p.month) || text[7] != u'-' || !readDigits(text, 8, 2, p.day))
+        return false;
+    if (text.size() == 10)
+        return true;
+    if ((text[10] != u' ' && text[10] != u'T') || !readDigits(text, 11, 2, p.hour)
+        || !readClockAfterHour(text, 13, p))
+        return false;
     return true;
 }
 
@@ -535,8 +559,29 @@
     return true;
 }
 
+// Reads a duration as MySQL writes a TIME: "25:00:00", "-838:59:59" or "1:02:03.5", with "+" allowed
+// too. Returns false for any other text, also when a minute or second is above 59.
+bool parseTimeText(QStringView text, DateTimeParts& t)
+{
+    text = text.trimmed();
+    qsizetype hourStart = 0;
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        t.negative = text[0] == u'-';
+        hourStart = 1;
+    }
+    // The hour has no fixed width, so the first colon tells where it ends. Without a colon the
+    // count is negative.
+    const qsizetype hourEnd = text.indexOf(u':', hourStart);
+    const qsizetype hourDigits = hourEnd - hourStart;
+    if (hourDigits < 1 || hourDigits > maxHourDigits)
+        return false;
+    return readDigits(text, hourStart, hourDigits, t.hour) && readClockAfterHour(text, hourEnd, t)
+        && validDuration(t);
+}
+
 // A MySQL TIME (a duration of up to ±838 hours) as "+D HH:MI:SS.ffffff", the text Oracle reads
-// as an INTERVAL DAY TO SECOND; a text is read the same way when it looks like a time.
+// as an INTERVAL DAY TO SECOND. A text that parseTimeText reads as a duration takes the same form;
+// any other text is bound as it is, such as "1 02:03:04", which already has its days.
 bool convertInterval(const Value& value, std::string& out)
 {
     DateTimeParts t;
@@ -550,13 +595,17 @@
         const QString text = value.kind() == Value::Kind::Bytes ? utf8Text(value.asBytes()) : value.toText();
         if (text.isEmpty())
             return false;
-        appendUtf8(out, text);  // Oracle's own message tells what is wrong with it
-        return true;
+        if (!parseTimeText(text, t)) {
+            // Oracle reads the text itself, or its own message tells what is wrong with it.
+            appendUtf8(out, text);
+            return true;
+        }
+        break;
     }
     }
     // The same field checks as timeOnBaseDate; the hour may exceed 23 because it is split into
     // days below.
-    if (t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.hour < 0)
+    if (!validDuration(t))
         throw Error(QStringLiteral("%1 is not a valid time").arg(value.toText()));
     char buffer[160];
     char* at = buffer;
